The decimal settings dialog shows a sample number but never says where its separator comes from. With "Use Control Panel Settings" ticked, the samples title speaks of the Control Panel even when the system's separator has not been read and the program's own choice stands in for it. With the box cleared, the dialog gives no hint of what the system uses. Below the sample number, please state which setting supplies the separator, and name the system's separator or say that it is not known. Both statements should stay current whenever the sample does. The sample number, titles and list entries stay as they are.

ShowSample puts one string into label 10102: "12345", then the character that working_.GetDecimalSeparator() returns, then "67". That character can come from two sources, the program's own m_DecSepChar or the separator in the Control Panel snapshot, and the label does not tell them apart. The user sees the result but not the setting behind it.

The gap matters most when the box is ticked but the system's separator has not been read. GetDecimalSeparator of the intl record falls back to the program's own character in that case, because the snapshot's own separator is zero until it has been read. OnUseControlPanel picks the title of group 10103 from the check box alone, so the title announces the Control Panel while the sample shows the choice from the disabled combo. Nothing in the dialog lets the user notice this.

Take a record with the box ticked, the comma as its own choice, and an unread system separator. Today the user sees the Control Panel title and "12345,67", which looks like a system that uses the comma. With the new lines, the number is the same, the source row reads "This program's own setting, as the system's is not known", and the system row reads "Not known".

Now take a cleared box with the period chosen, on a system that uses the comma. Today the sample is "12345.67" and the dialog says nothing about the system. Afterwards the source row reads "This program's own setting" and the system row reads "Comma (,)", so the user can tell what ticking the box would do before ticking it. Once the box is ticked, the sample becomes "12345,67" and the source row changes to "The system's regional settings".

I considered changing the title instead, so that it mentions the Control Panel only when the system's separator is really in use. That would correct the misleading case, but it would still not show the system's separator while the box is cleared. It would also alter an existing text that follows the box in a simple way. I prefer to leave the title as it is, put the explanation in separate rows, and note in OnUseControlPanel why the title can say less than the whole truth.

The source text has to follow the same rule as the separator itself. SourceText therefore tests m_UseControlPanel first and the snapshot's separator second, and it reports the system as the source only when the box is set and the separator is not NUL. This repeats the decision made in GetDecimalSeparator, which returns only a character and not its origin. Comparing the returned character with the system's would not work, because both settings may hold the same separator.

The system row needs a readable name for a character, and the combo already has such names in "Period (.)" and "Comma (,)". Writing them a second time would invite the two places to drift apart. The constructor also has a comment warning that the rows of separators_ must match the order of the combo's items, which is the same kind of duplication. I put each value and its text together in kSeparatorChoices and let both the combo and SeparatorName read from it.

With that table, a single loop fills the combo and the map. It uses combo->count() as the key before it adds the item, so the period gets key 0 and the comma key 1, exactly as the SetAt calls assign them today. The texts and their order do not change, and the first item becomes current just as it does with addItems. The warning comment can go, because the order is now given in one place. InitHashTable takes its size from the table through std::size, which is why <iterator> is included.

The system is not limited to the two separators the program offers. If the snapshot holds some other character, SeparatorName finds no match and returns the character in quotes, so an apostrophe would appear as "'" between double quotes. I would rather show the bare character than call it unknown, since the sample number uses that same character when the box is ticked.

Both new texts are set in ShowSample. ExchangeIntoWorkingCopy, OnChange and OnPreferencesNotify each end by calling it, so the new rows refresh together with the number without any further connections. OnPreferencesNotify is the interesting one: rereading the snapshot can replace an unknown separator with a known one, and then the source row must change even though the user has clicked nothing. If the read fails, the snapshot keeps its old values and the rows keep describing them.

The rows read working_, not the check box. An exchange can fail when the combo has no selection, and then the working copy may still hold the earlier state of the box. The sample is computed from working_ in that situation too, so number and source still agree with each other. Reading the control directly would let the explanation contradict the number next to it.

The samples group uses a QHBoxLayout, which suits one caption and one value. Three caption and value pairs need aligned columns, so I switch to a QGridLayout with the stretch on the value column. The number keeps ids 10101 and 10102, and the new labels take 10105 to 10108, which continue the dialog's numbering. The longest source text will probably make the dialog somewhat wider when it appears, and I accept that rather than shorten the explanation.

A test should build the dialog on a record with the box cleared, then ticked, and compare labels 10106 and 10108 with the number in 10102. It should also cover a record whose snapshot has never been read, expecting "Not known" and the longer source text while the sample shows the program's own character. Finally, it should choose each combo row in turn, run ExchangeIntoWorkingCopy, and check that row 0 still gives the period and row 1 the comma. That pins down the mapping now that the loop builds it.

@@ -2,7 +2,8 @@
  * Edits the decimal separator with two records: the caller's, which the exchange on OK fills, and
  * a working copy, which feeds the sample while the user tries settings. The exchange writes
  * through target_, which points to the caller's record except during ExchangeIntoWorkingCopy.
- * Clicks and list choices go into the working copy and then refresh the sample.
+ * Clicks and list choices go into the working copy and then refresh the sample, together with the
+ * rows below it that name the sample's source and the system's own separator.
  */
 #include "services/preferences/IntlPreferencesDlg.h"
 
@@ -12,20 +13,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "services/preferences/PreferencesEvents.h"
 #include "services/preferences/PreferencesTexts.h"
 
 namespace pallix {
 
+namespace {
+
+struct SeparatorChoice {
+    CIntlPreferences::DecSepChar value;
+    const char* text;
+};
+
+// The program's own separators. A choice's position here is both its row in the combo and its key
+// in separators_.
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {CIntlPreferences::kDecPeriod, "Period (.)"},
+    {CIntlPreferences::kDecComma, "Comma (,)"},
+};
+
+// The separator's name as the combo shows it. The system may use one that the combo does not
+// offer; that one is shown as the character in quotes.
+QString SeparatorName(char separator) {
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (choice.value == separator) return QString::fromUtf8(choice.text);
+    }
+    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(separator));
+}
+
+QString SystemSeparatorText(const CControlPanelPreferences& system) {
+    const char separator = system.GetDecimalSeparator();
+    return separator == '\0' ? QStringLiteral("Not known") : SeparatorName(separator);
+}
+
+// Must follow the rule of CIntlPreferences::GetDecimalSeparator, which returns the separator but
+// not where it comes from.
+QString SourceText(const CIntlPreferences& preferences) {
+    if (!preferences.m_UseControlPanel) return QStringLiteral("This program's own setting");
+    if (preferences.GetControlPanelPreferences().GetDecimalSeparator() == '\0') {
+        return QStringLiteral("This program's own setting, as the system's is not known");
+    }
+    return QStringLiteral("The system's regional settings");
+}
+
+}  // namespace
+
 CIntlPreferencesDlg::CIntlPreferencesDlg(CIntlPreferences* record, QWidget* parent)
     : CPreferencesDialog(parent), record_(record), target_(record) {
     working_.Copy(*record);
-    separators_.InitHashTable(2);
-    // The rows must match the order of the combo's items below: 0 is the period, 1 the comma.
-    separators_.SetAt(0, CIntlPreferences::kDecPeriod);
-    separators_.SetAt(1, CIntlPreferences::kDecComma);
+    separators_.InitHashTable(static_cast<unsigned>(std::size(kSeparatorChoices)));
 
     setWindowTitle(QStringLiteral("Decimal Settings"));
     auto* layout = new QVBoxLayout(this);
@@ -43,16 +83,25 @@
     auto* sepLayout = new QHBoxLayout(separators);
     auto* label = Named(new QLabel(QStringLiteral("&Decimal:"), separators), 10097);
     auto* combo = Named(new QComboBox(separators), 10099);
-    combo->addItems({QStringLiteral("Period (.)"), QStringLiteral("Comma (,)")});
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        // The count before the item is added is the row the item will get.
+        separators_.SetAt(combo->count(), choice.value);
+        combo->addItem(QString::fromUtf8(choice.text));
+    }
     label->setBuddy(combo);
     sepLayout->addWidget(label);
     sepLayout->addWidget(combo, 1);
     layout->addWidget(separators);
 
     auto* samples = Named(new QGroupBox(QString::fromUtf8(kStrSamples), this), 10103);
-    auto* sampleLayout = new QHBoxLayout(samples);
-    sampleLayout->addWidget(Named(new QLabel(QStringLiteral("Number:"), samples), 10101));
-    sampleLayout->addWidget(Named(new QLabel(samples), 10102), 1);
+    auto* sampleLayout = new QGridLayout(samples);
+    sampleLayout->addWidget(Named(new QLabel(QStringLiteral("Number:"), samples), 10101), 0, 0);
+    sampleLayout->addWidget(Named(new QLabel(samples), 10102), 0, 1);
+    sampleLayout->addWidget(Named(new QLabel(QStringLiteral("Source:"), samples), 10105), 1, 0);
+    sampleLayout->addWidget(Named(new QLabel(samples), 10106), 1, 1);
+    sampleLayout->addWidget(Named(new QLabel(QStringLiteral("System:"), samples), 10107), 2, 0);
+    sampleLayout->addWidget(Named(new QLabel(samples), 10108), 2, 1);
+    sampleLayout->setColumnStretch(1, 1);
     layout->addWidget(samples);
     AddButtonRow(layout, true);
 
@@ -92,6 +141,8 @@
 // selection for when the box is cleared again.
 void CIntlPreferencesDlg::OnUseControlPanel() {
     const bool useControlPanel = Control<QCheckBox>(10100)->isChecked();
+    // The title follows the box alone. While the system's separator is not known, the choice in
+    // the disabled combo stands in for it; the source row below the sample says so.
     Control<QGroupBox>(10103)->setTitle(
         QString::fromUtf8(useControlPanel ? kStrSamplesControlPanel : kStrSamples));
     Control<QPushButton>(10098)->setEnabled(useControlPanel);
@@ -107,7 +158,8 @@
 }
 
 // Any change code leads to a reread. Only the Control Panel part of the working copy is loaded, so
-// choices not yet confirmed in this dialog survive.
+// choices not yet confirmed in this dialog survive. The reread can make an unknown separator known,
+// which changes the sample's source as well as the sample.
 void CIntlPreferencesDlg::OnPreferencesNotify(int) {
     working_.GetControlPanelPreferences().Load("");
     ShowSample();
@@ -118,6 +170,10 @@
     Control<QLabel>(10102)->setText(QStringLiteral("12345") +
                                     QChar::fromLatin1(working_.GetDecimalSeparator()) +
                                     QStringLiteral("67"));
+    // Read from the working copy, not from the controls, so these rows always explain the number
+    // above them, even after an exchange that failed.
+    Control<QLabel>(10106)->setText(SourceText(working_));
+    Control<QLabel>(10108)->setText(SystemSeparatorText(working_.GetControlPanelPreferences()));
 }
 
 }  // namespace pallix
